U256 conversions and multiplication do work whose result is thrown away. The big-endian bytes are laid out in the wrong order and then reversed, hex output passes through a byte array and a second string, hex parsing works out a weight for every digit, and multiplication computes a high half that serves only as an overflow test. Hashes, keys and signature parts pass through these conversions as text or bytes, so the waste recurs on ordinary SDK calls. Make these four operations cheaper, with the same values, digit case, error texts, reported positions and overflow failures as today.

Four operations here build something they do not need. None of them is wrong, so the whole task is to drop the surplus work while every result and every failure stays as it is. U256 carries values between the steps of the SDK: hash results and the r and s parts of a signature leave through to_hex, field and key text enters through from_str, and the deterministic seed code takes its scalar through to_be_bytes. A small saving per value therefore counts on most public calls.

The simplest case is to_be_bytes. It calls to_le_bytes, which fills 32 bytes, and then walks sixteen pairs with std::swap to reverse them. Each byte is thus written twice. The byte that belongs at position 31 - i can be taken from limb i / 8 with the same shift that the little-endian form uses, so one pass is enough. For the value 1, the present code first sets out[0] to 1 and then swaps it with out[31]. The new code writes the 1 to out[31] at once.

to_hex stacks three stages: the big-endian array, the string from hex_lower, and the concatenation with "0x". The string from hex_lower holds 64 digits, which is more than the usual small-string buffer takes, so it allocates. Putting two characters in front of it probably allocates again, because the text grows to 66 characters. I prefer to create the 66-character string once and write the digits into it straight from the limbs.

Reserving 66 characters and appending the result of hex_lower would be a smaller step, but it keeps the temporary string and therefore one of the two allocations. The price of writing the digits here is a local table of the sixteen lower-case digits. That duplicates knowledge that hex_lower has, so the comment at the top of the file must stop saying that to_hex uses the shared helper, and the table needs a remark that its case has to agree with hex_lower. For this format I accept that, because its lower-case digits are a documented part of to_hex and should not drift.

Digits come off the low end of a limb most cheaply, by masking with 0xf and shifting right by 4. So each limb fills its sixteen places from the last to the first, while limb 3 takes the first group after the prefix. For the value 0xabc, limbs 3, 2 and 1 give 48 zeros, and limb 0 gives thirteen zeros followed by "abc". The present code prints the same text by way of the byte array.

from_str handles each digit on its own terms. It derives a nibble index from the padded length, splits that index into a limb and a bit position, shifts the digit there and ORs it into the array in memory. Only the grouping into limbs really matters. If I read the digits of one limb together, each step is a shift by 4 and an OR on a local value, and the limb is stored once when it is complete.

The reading order must stay left to right. Going from the right would make the limb boundaries trivial, since they fall every 16 digits from the end, but a text with two bad characters would then report the later one. Today the leftmost one is reported. So I start with the highest limb that the text reaches and give it the digits that remain once every lower limb has its 16. For a text of 17 digits, limb 1 takes one digit and limb 0 takes the next 16. An empty text reaches no limb and yields zero, as it does now.

The padding for an odd number of digits then matters only to the reported position, because the grouping no longer depends on it. With "abc", the present code has pad 1 and digits 4, and places 'a' at nibble 2, which is bit 8 of limb 0. The new code reads all three digits into limb 0 as 0xa, 0xab and 0xabc. With "0xg", one character is left after the prefix, and both versions report 'g' at position 1, because the assumed leading '0' still counts. I keep calling hex_digit_value and invalid_character_text, so which digits are accepted and how a bad byte is shown remain decided in one place.

operator* computes all sixteen limb products into eight limbs and then only asks whether the top four are zero. The value of that high half is never used. A product of limbs i and j with i + j of 4 or more has weight 2^256 or higher, so it causes overflow exactly when both limbs are non-zero. The other products need real arithmetic, and there are ten of them. Their rows can also overflow through the carry that leaves limb 3, so that carry has to be checked as well.

These two checks together are exact and not merely cautious. All terms are non-negative, so nothing above bit 255 can be cancelled later, and if neither check fires, the four low limbs hold the whole product. Take 2^255 times 2: limb 3 of the left side is 2^63, the row leaves a carry of 1, and the operation fails, just as the present code fails because wide[4] becomes 1. Take 2^128 times 2^128: limb 2 is 1 on both sides, which the present code also finds in wide[4] and the new code finds without multiplying. The bound in the existing comment still holds for each step, since the step itself does not change. I still raise kOverflow after the loops, with the same text.

I considered returning early from the multiplication when a limb is zero, or failing inside the loop. Both add branches to a loop that now has only ten short steps, and I doubt that they pay for themselves. I leave to_le_bytes alone, because it already writes each byte once.

Tests should pin down the boundaries rather than the speed. For parsing, that means texts of 0, 1, 15, 16, 17, 63 and 64 digits, and a text with two bad characters in different limbs, for odd and even lengths. For output, a value with a different digit pattern in each limb shows any mix-up in limb order, both in to_hex and in to_be_bytes. For multiplication, I want the largest products that fit, one overflow that comes only from the carry, one that comes only from a pair of high limbs, and a high limb multiplied by a small value that still fits.

@@ -1,8 +1,9 @@
 /*
  * Implements U256's byte and hex conversions, its shift, and its checked addition and
- * multiplication on four 64-bit limbs, least significant first. Hex parsing and to_hex use the
- * shared hex helpers, so error texts and digit case match the rest of the encoding code. The
- * checked operators raise the shared kOverflow failure rather than wrapping.
+ * multiplication on four 64-bit limbs, least significant first. Hex parsing uses the shared hex
+ * helpers, so its error texts match the rest of the encoding code. to_hex writes its digits
+ * straight from the limbs, in the same lower case as hex_lower. The checked operators raise the
+ * shared kOverflow failure rather than wrapping.
  */
 #include "encoding/u256.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr const char* kOverflow = "arithmetic operation overflow";
+// The case must agree with hex_lower.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kLimbDigits = 16;  // hex digits in one 64-bit limb
 }
 
 U256 U256::from_i128(__int128 v) {
@@ -39,10 +43,10 @@
 }
 
 std::array<std::uint8_t, 32> U256::to_be_bytes() const {
-  auto out = to_le_bytes();
-  // Reversing the little-endian array gives big-endian order, which to_hex needs so that the most
-  // significant digit prints first.
-  for (std::size_t i = 0; i < 16; ++i) std::swap(out[i], out[31 - i]);
+  std::array<std::uint8_t, 32> out{};
+  // Byte i counted from the least significant end goes straight to its big-endian place, 31 - i.
+  // For example, the top byte of limb 3 is i 31 and lands in out[0].
+  for (std::size_t i = 0; i < 32; ++i) out[31 - i] = static_cast<std::uint8_t>(limbs_[i / 8] >> (8 * (i % 8)));
   return out;
 }
 
@@ -50,18 +54,24 @@
   // Only a lower-case prefix is stripped, and the 64-digit limit counts the digits after it.
   if (text.size() >= 2 && text.starts_with("0x")) text.remove_prefix(2);
   if (text.size() > 64) return Error{"Invalid string length"};
-  // An odd count is padded with a leading '0'; positions count in the padded text.
-  const std::size_t pad = text.size() % 2;
   Limbs limbs{};
-  const std::size_t digits = text.size() + pad;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const int v = hex_digit_value(c);
-    if (v < 0) return Error{invalid_character_text(c, i + pad)};
-    // For example, "abc" gives pad 1 and digits 4, so 'a' at i 0 has nibble 2, weight 256, and
-    // lands in limb 0 at bit 8.
-    const std::size_t nibble = digits - 1 - (i + pad);  // weight 16^nibble
-    limbs[nibble / 16] |= static_cast<std::uint64_t>(v) << (4 * (nibble % 16));
+  // Digits are read from the left, so the first bad character is the one reported. The highest limb
+  // that the text reaches takes the digits left over by the full limbs below it. For example, 17
+  // digits put one digit in limb 1 and sixteen in limb 0.
+  std::size_t limb = (text.size() + kLimbDigits - 1) / kLimbDigits;
+  std::size_t i = 0;
+  while (limb > 0) {
+    --limb;
+    const std::size_t end = text.size() - limb * kLimbDigits;
+    std::uint64_t value = 0;
+    for (; i < end; ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      const int v = hex_digit_value(c);
+      // An odd count is taken as padded with a leading '0'; positions count in the padded text.
+      if (v < 0) return Error{invalid_character_text(c, i + text.size() % 2)};
+      value = (value << 4) | static_cast<std::uint64_t>(v);
+    }
+    limbs[limb] = value;
   }
   return U256(limbs);
 }
@@ -72,8 +82,19 @@
 }
 
 std::string U256::to_hex() const {
-  const auto be = to_be_bytes();
-  return "0x" + hex_lower(be);
+  // The string is created at its final size, so it allocates once.
+  std::string out(2 + 4 * kLimbDigits, '0');
+  out[1] = 'x';
+  for (std::size_t k = 0; k < 4; ++k) {
+    // Limb 3 prints first. Digits come off the low end of a limb, so its places are filled from the
+    // last to the first.
+    std::uint64_t limb = limbs_[3 - k];
+    for (std::size_t d = kLimbDigits; d-- > 0;) {
+      out[2 + k * kLimbDigits + d] = kHexDigits[limb & 0xf];
+      limb >>= 4;
+    }
+  }
+  return out;
 }
 
 U256 U256::operator<<(unsigned n) const {
@@ -110,21 +131,25 @@
 }
 
 U256 U256::operator*(const U256& other) const {
-  std::uint64_t wide[8] = {};
+  Limbs low{};
+  bool overflow = false;
   for (std::size_t i = 0; i < 4; ++i) {
     unsigned __int128 carry = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
+    for (std::size_t j = 0; i + j < 4; ++j) {
       // Each step is at most (2^64-1)^2 + 2(2^64-1) = 2^128 - 1, so the 128-bit carry cannot
       // overflow.
-      carry += static_cast<unsigned __int128>(limbs_[i]) * other.limbs_[j] + wide[i + j];
-      wide[i + j] = static_cast<std::uint64_t>(carry);
+      carry += static_cast<unsigned __int128>(limbs_[i]) * other.limbs_[j] + low[i + j];
+      low[i + j] = static_cast<std::uint64_t>(carry);
       carry >>= 64;
     }
-    // No earlier row has written wide[i + 4], so the row's last carry is stored rather than added.
-    wide[i + 4] = static_cast<std::uint64_t>(carry);
+    // The row's last carry has weight 2^256, so any carry at all means overflow.
+    overflow |= carry != 0;
+    // The remaining limb pairs have weight 2^256 or more. They overflow exactly when both limbs are
+    // non-zero, so they are tested and not multiplied.
+    for (std::size_t j = 4 - i; j < 4; ++j) overflow |= limbs_[i] != 0 && other.limbs_[j] != 0;
   }
-  if ((wide[4] | wide[5] | wide[6] | wide[7]) != 0) fail(kOverflow);
-  return U256(Limbs{wide[0], wide[1], wide[2], wide[3]});
+  if (overflow) fail(kOverflow);
+  return U256(low);
 }
 
 }  // namespace korvo::encoding
